Setting one key can put the rest of the INI file at risk. When the file has to be written in place, a full disk or a size limit shows only after old content has been overwritten, and recovery depends on writing it back. When the read before a write breaks off with an I/O error, the part that arrived is taken for the whole file, and the rest is lost. Running out of space must be noticed before old content is touched, and a broken-off read must refuse the write with the usual "Unable to write to" message. Written bytes stay as they are today, without a second full copy being built in memory.

I start with what a write does today. writeBytes reads the file into data, locates the key, and builds a complete new content in updated. It then hands updated to a QSaveFile, or to writeInPlace when the QSaveFile cannot be opened. The QSaveFile route is sound, because the old file stays whole until commit. The two weak points are the in-place route and the read that comes before both.

writeInPlace seeks to 0 and writes all of updated in one go. If the disk is full or a file size limit applies, the write comes back short, but by then it has replaced old bytes from the start of the file. The code then writes old back and throws refused. That normally works, yet it makes recovery a second write on a device that has just refused one. If the process dies between the two writes, the operator is left with a mixture of both versions.

A small example shows it. Take a file of 20 bytes holding [A], k=1, [B] and x=2, each line ended by CR LF, and set k in section A to hello. The new content has 24 bytes. Suppose a limit allows only 22. The present write puts down 22 bytes, notices that 22 is not 24, and then has to restore all 20 old bytes, although nothing could have been gained by overwriting them.

Ordinarily, only the growth of a file needs new space. So I write the bytes beyond the old end first. In the example those are bytes 20 to 23 of the new content, namely =2 followed by CR LF. Two of them fit, the write is short, the file is resized to 20, and bytes 0 to 19 have never been touched. If all four fit, the first 20 bytes are written over space that the file already owns.

An interruption between these two steps is also milder than before. The old 20 bytes are complete, followed by some leftover bytes at the end. In the example the leftover is a line =2 with an empty key name, after every real section and entry. Writing from the front gives no such order.

I keep the restoring branch for the second step. Overwriting existing bytes can still fail, for instance on an I/O error or on a file system that allocates fresh blocks for every write. In that case the old bytes are written back from 0, the size is set to the old size, and refused is thrown. A shrinking file skips the first step, because its new size is not greater than the old one, and ends with the same resize as today.

I considered starting the second step at the first changed byte, since everything before it is identical. I decided against it. The file may have been changed by another program between the read and the write, and then a partial overwrite would mix that program's bytes with mine. Writing the full range from 0 keeps today's result, in which the file ends up holding exactly the content that was computed.

The other weak point is readCapped. For a file of known size it calls read once and returns ReadOutcome::Read whatever came back. Suppose a file has 100000 bytes and a fault on a network share lets only 40960 through. writeBytes then treats those 40960 bytes as the whole file, and the replacement it commits lacks the remaining 59040. That is the worst outcome possible for setting one key, and it happens without a message.

Checking file.error() right after that single read is probably not enough, because QFile can return the bytes it got and report the fault only on the following call. So the sized case goes through the same loop as the unsized one and asks again for what is missing. A healthy file is satisfied by the first read and costs no extra call. In the example the second read asks for 59040 bytes, comes back empty with an error set, and the outcome is Partial. A file that has merely become shorter gives an empty read without an error and still counts as Read.

Partial needs different treatment in the two callers. writeBytes must throw refused, just as it does for Unreadable. readBytes is documented never to fail, and today it searches whatever arrived, so I let it go on doing so. Callers such as the settings readers therefore get the same answers as now, and the new refusal concerns writes alone.

Tail-first writing needs access to arbitrary ranges of the new content. Every change that writeBytes makes is a single replacement at one position, so I describe it as a Splice: where it starts, how many bytes go, and which bytes come in. SplicedContent views the result as three parts and writes any range of them. This also removes the assembled updated buffer, which for a file near the permitted maximum is a second copy of the whole file made for one short value.

The three cases must yield the same bytes as before. A replaced entry still drops the blanks around its name and keeps the name as the file spells it. A new entry still goes after the section's last line that is not blank, using that line's break. When that line has none, its next equals its end, so one insertion position serves both situations and only the leading break differs. A new section still goes to the end of the file. An unchanged value gives no splice, and the file is left alone.

In the QSaveFile route the content now arrives in up to three writes. The unbuffered mode has to stay, since the count returned by each write is what reveals a full disk. A short count in any part cancels the replacement and throws refused. Opening failure remains the only reason to fall back to the in-place route, and a missing file in a folder that refuses new files is still refused before that fallback.

Tests should compare whole file contents for a replaced entry, an entry added after a last line without a break, and a new section in an empty file. For the in-place route, a folder without write permission and a file size limit just above the old size should leave the old bytes and raise the usual message. A longer and a shorter value that both fit should cover growth and shrinking there. The broken-off read is hard to provoke in a portable way, so it probably needs a file system that injects faults.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -187,6 +189,15 @@
     return place;
 }
 
+// One change to the bytes of a file: the `removed` bytes at `at` give way to
+// `inserted`, and all bytes before and after them stay.
+struct Splice
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+};
+
 QByteArrayView unquoted(QByteArrayView value)
 {
     if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -214,7 +225,51 @@
     return "\r\n";
 }
 
-enum class ReadOutcome { Missing, Read, Unreadable };
+// Puts a new entry after `anchor`, the last non-blank line of its section
+// (the header when the section has nothing else).
+Splice newEntry(QByteArrayView all, const Line &anchor, const QByteArray &entry)
+{
+    const QByteArrayView br = lineBreakOf(all, anchor);
+    Splice splice{anchor.next, 0, {}};
+    if (anchor.next == anchor.end)
+        splice.inserted.append(br); // the file ends without a line break
+    splice.inserted.append(entry).append(br);
+    return splice;
+}
+
+// Puts a new section with its first entry at the end of the file.
+Splice newSection(QByteArrayView all, const std::optional<Line> &firstLine, const QByteArray &section,
+                  const QByteArray &entry)
+{
+    const QByteArrayView br = firstLine ? lineBreakOf(all, *firstLine) : QByteArrayView("\r\n");
+    Splice splice{all.size(), 0, {}};
+    if (!all.isEmpty() && !all.endsWith('\n') && !all.endsWith('\r'))
+        splice.inserted.append(br);
+    splice.inserted.append('[').append(section).append(']').append(br).append(entry).append(br);
+    return splice;
+}
+
+// The change that gives the key this value; none if it already has it.
+std::optional<Splice> spliceFor(QByteArrayView all, const QByteArray &section, const QByteArray &key,
+                                const QByteArray &value)
+{
+    const KeyPlace place = locate(all, section, key);
+    const QByteArray entry = key + '=' + value;
+    if (!place.header)
+        return newSection(all, place.firstLine, section, entry);
+    if (!place.entry)
+        return newEntry(all, *place.lastInSection, entry);
+    const Line &line = *place.entry;
+    if (line.hasValue && line.value == value)
+        return std::nullopt;
+    // The name stays as the file spells it.
+    Splice splice{line.begin, line.end - line.begin, {}};
+    splice.inserted.append(line.name).append('=').append(value);
+    return splice;
+}
+
+// Partial: an error broke the reading off, and `data` holds what came before.
+enum class ReadOutcome { Missing, Read, Partial, Unreadable };
 
 // Reads at most kMaxFileBytes + 1 bytes, with a buffer sized to the file.
 ReadOutcome readCapped(const QString &path, QByteArray &data)
@@ -225,18 +280,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return ReadOutcome::Unreadable;
     const qint64 cap = IniFile::kMaxFileBytes + 1;
-    if (file.isSequential() || file.size() <= 0) {
-        // A device without a known size: read in small steps up to the cap.
-        while (data.size() < cap) {
-            const QByteArray piece = file.read(std::min<qint64>(64 * 1024, cap - data.size()));
-            if (piece.isEmpty())
-                break;
-            data += piece;
-        }
-    } else {
-        data = file.read(std::min(file.size(), cap));
-    }
-    return ReadOutcome::Read;
+    // A device without a known size is read in small steps up to the cap.
+    const bool sized = !file.isSequential() && file.size() > 0;
+    const qint64 wanted = sized ? std::min(file.size(), cap) : cap;
+    while (data.size() < wanted) {
+        // After a short read, the next one tells the file's end from an error.
+        const qint64 missing = wanted - data.size();
+        const QByteArray piece = file.read(sized ? missing : std::min<qint64>(64 * 1024, missing));
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    return file.error() == QFileDevice::NoError ? ReadOutcome::Read : ReadOutcome::Partial;
 }
 
 QByteArrayView stripLeadingBlanks(QByteArrayView value)
@@ -251,6 +306,37 @@
 {
     return s.contains('\r') || s.contains('\n');
 }
+
+// The content of a file after a splice, as views of the old bytes and of the
+// inserted ones, which must both outlive it: nothing is copied.
+class SplicedContent
+{
+public:
+    SplicedContent(QByteArrayView old, const Splice &splice)
+        : m_parts{old.first(splice.at), splice.inserted, old.sliced(splice.at + splice.removed)}
+    {
+    }
+
+    qsizetype size() const { return m_parts[0].size() + m_parts[1].size() + m_parts[2].size(); }
+
+    // Writes the bytes from `begin` up to `end` at the device's position;
+    // false as soon as a write comes out short.
+    bool writeRange(QFileDevice &out, qsizetype begin, qsizetype end) const
+    {
+        qsizetype partBegin = 0;
+        for (const QByteArrayView part : m_parts) {
+            const qsizetype from = std::max(begin, partBegin);
+            const qsizetype to = std::min(end, partBegin + part.size());
+            if (from < to && out.write(part.data() + (from - partBegin), to - from) != to - from)
+                return false;
+            partBegin += part.size();
+        }
+        return true;
+    }
+
+private:
+    std::array<QByteArrayView, 3> m_parts;
+};
 
 // Gives the file about to replace `original` the original's mode, and its
 // owner where this process may (root editing an operator's file).
@@ -273,20 +359,44 @@
 #endif
 }
 
-// Writes `updated` over the file that holds `old`, in one go and without
-// truncating first. A short write (full disk, file size limit) puts the old
-// bytes back and fails, so the file is never left cut.
-void writeInPlace(const QString &path, const QByteArray &old, const QByteArray &updated, const Failure &refused)
+// Writes `updated` beside the file and renames it over the old one. Returns
+// false, with nothing done, when no file can be opened beside it.
+bool replaceFile(const QString &path, const SplicedContent &updated, const Failure &refused)
+{
+    // Unbuffered: a short write (disk full, file size limit) shows in the
+    // count written; a buffered QSaveFile would commit the cut file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    keepModeAndOwner(out, path);
+    if (!updated.writeRange(out, 0, updated.size())) {
+        out.cancelWriting();
+        throw refused;
+    }
+    if (!out.commit())
+        throw refused;
+    return true;
+}
+
+// Writes `updated` over the file that holds `old`, without truncating first.
+// The bytes beyond the old end go first: a full disk or a file size limit
+// shows there, while the old content is still untouched.
+void writeInPlace(const QString &path, QByteArrayView old, const SplicedContent &updated, const Failure &refused)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw refused;
-    const auto writeAllAt0 = [&file](const QByteArray &bytes) {
-        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
-    };
-    if (!writeAllAt0(updated)) {
+    const qsizetype oldSize = old.size();
+    const qsizetype newSize = updated.size();
+    if (newSize > oldSize && (!file.seek(oldSize) || !updated.writeRange(file, oldSize, newSize))) {
+        file.resize(oldSize);
+        throw refused;
+    }
+    if (!file.seek(0) || !updated.writeRange(file, 0, std::min(oldSize, newSize)) || !file.resize(newSize)) {
         // The old bytes fitted before; they fit again.
-        writeAllAt0(old);
+        if (file.seek(0))
+            file.write(old.data(), oldSize);
+        file.resize(oldSize);
         throw refused;
     }
 }
@@ -298,7 +408,9 @@
 QByteArray IniFile::readBytes(const QByteArray &section, const QByteArray &key) const
 {
     QByteArray data;
-    if (readCapped(m_path, data) != ReadOutcome::Read)
+    const ReadOutcome outcome = readCapped(m_path, data);
+    // What an error left of the file is still searched.
+    if (outcome == ReadOutcome::Missing || outcome == ReadOutcome::Unreadable)
         return {};
     const QByteArrayView content = QByteArrayView(data).first(std::min<qsizetype>(data.size(), kMaxFileBytes));
     const KeyPlace place = locate(content, section, key);
@@ -332,6 +444,7 @@
     QByteArray data;
     switch (readCapped(m_path, data)) {
     case ReadOutcome::Unreadable: throw refused;
+    case ReadOutcome::Partial: throw refused; // writing it back would lose the rest
     case ReadOutcome::Read:
         if (data.size() > kMaxFileBytes)
             throw refused;
@@ -339,53 +452,19 @@
     case ReadOutcome::Missing: break;
     }
 
-    const KeyPlace place = locate(data, section, key);
-    const QByteArray entry = key + '=' + value;
-    QByteArray updated;
-    updated.reserve(data.size() + entry.size() + section.size() + 8);
-    const QByteArrayView all(data);
-    if (place.header) {
-        if (const auto &line = place.entry) {
-            if (line->hasValue && line->value == value)
-                return; // the key already has this value: leave the file alone
-            updated.append(all.first(line->begin)).append(line->name).append('=').append(value).append(all.sliced(line->end));
-        } else {
-            // After the last non-blank line of the section (the header when
-            // the section has nothing else).
-            const Line &anchor = *place.lastInSection;
-            const QByteArrayView br = lineBreakOf(all, anchor);
-            if (anchor.next > anchor.end)
-                updated.append(all.first(anchor.next)).append(entry).append(br).append(all.sliced(anchor.next));
-            else
-                updated.append(all.first(anchor.end)).append(br).append(entry).append(br).append(all.sliced(anchor.end));
-        }
-    } else {
-        const QByteArrayView br = place.firstLine ? lineBreakOf(all, *place.firstLine) : QByteArrayView("\r\n");
-        updated = data;
-        if (!updated.isEmpty() && !updated.endsWith('\n') && !updated.endsWith('\r'))
-            updated.append(br);
-        updated.append('[').append(section).append(']').append(br).append(entry).append(br);
-    }
+    const std::optional<Splice> splice = spliceFor(data, section, key, value);
+    if (!splice)
+        return; // the key already has this value: leave the file alone
 
     // Write beside the file and rename it over the old one, so that a failed
     // or interrupted write never leaves it truncated.
-    // Unbuffered: a short write (disk full, file size limit) shows in the
-    // count written; a buffered QSaveFile would commit the cut file.
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Where only the file itself may be written, it is written in place.
-        if (data.isEmpty() && !QFileInfo::exists(m_path))
-            throw refused;
-        writeInPlace(m_path, data, updated, refused);
+    const SplicedContent updated(data, *splice);
+    if (replaceFile(m_path, updated, refused))
         return;
-    }
-    keepModeAndOwner(out, m_path);
-    if (out.write(updated) != updated.size()) {
-        out.cancelWriting();
-        throw refused;
-    }
-    if (!out.commit())
-        throw refused;
+    // Where only the file itself may be written, it is written in place.
+    if (data.isEmpty() && !QFileInfo::exists(m_path))
+        throw refused;
+    writeInPlace(m_path, data, updated, refused);
 }
 
 } // namespace platform
